While a GIF export's size is being measured, the progress display does not describe the measurement as a whole. The colour check, the frame optimizer or stream encoder, and the size calculation each report from nothing to done on the same sink. A bar can therefore fill up and drop back to the start although the work is moving on.

Please make the reported fraction cover the whole measurement: it should not move backwards during a call, and it should stand at 1 when a size is returned. Captions, cancellation, the measured sizes and calls without a progress sink must keep working as they do now.

MeasureGifExport hands the same progress pointer to GifNeedsLocalTables, then to EncodeGifLocalTables or to CGifFrameOptimizer::Run, and on the second route also to CalcuGifImgLength. By the contract of the progress sink, an operation reports a fraction from 0 to 1 for its own work. None of these callees can know that it is one stage of several, so each one probably fills the bar and the next one starts it again. The size estimator dialog passes its job's progress into this function, so this is the fraction it receives.

Suppose each stage on the one-table route reports 0, 0.5 and 1. With the present lines the caller's sink receives 0, 0.5, 1, then 0, 0.5, 1, then 0, 0.5, 1 again. If the colour check takes the range 0 to 0.25, the optimizer 0.25 to 0.75 and the size calculation 0.75 to 1, the same reports arrive as 0, 0.125, 0.25, then 0.25, 0.5, 0.75, then 0.75, 0.875, 1. On the route with local tables the encoder takes all of 0.25 to 1, so its report of 0.5 arrives as 0.625.

The function that orders the stages is the right place for this, because only it knows which route is taken. Teaching each callee about a range would change interfaces that probably serve real exports too. I use a small sink, CStageProgress, derived from CTevCommonProgress, since that is the type the callees accept. The callback constructor of CTevCommonProgress could scale the fraction, but it would not be enough: a cancel on the caller's sink has to reach the running stage, and captions have to travel outwards. So the stage sink overrides SetProgress, SetCaption, EndProgress and IsCancelled and forwards each to the caller's sink. IsCancelled always reads the caller's flag, so a cancel from another thread is seen as promptly as today.

The optimizer needs one more rule. Run consists of several stages with their own captions, so it probably restarts its fraction inside a single call. Scaling alone would still let the bar fall back within the optimizer's range. The stage sink therefore keeps the highest fraction it has seen: if a pass reports 1 and the next reports 0.2, the caller keeps receiving 0.75. The cost is that the bar can stand still during later passes. I accept that, because splitting the optimizer's range by pass would tie this function to the internals of Run. A held fraction is still forwarded, since the callback of CTevCommonProgress runs from SetProgress and is how a new caption gets drawn.

The boundaries 0.25 and 0.75 are rough shares, not measurements. The colour check may return almost at once when the settings already rule out local tables, and the bar then simply starts at 0.25 with the next stage. Both values are exact in binary floating point, so the end of one range and the start of the next are the same number and rounding cannot cause a tiny step back.

A null progress has to stay null for the callees, because they treat a null sink as one that never cancels. Sink() returns null when there is no caller's sink, so the forwarding methods are never reached without a target. The bench and the stream tests pass nullptr and keep that behaviour.

On success I report 1 to the caller's sink directly, in case the last stage stops short of its end. On the one-table route this happens after the cancel check and only when the calculated length is not negative, because CalcuGifImgLength returns -1 for a pack that cannot be written. A failed measurement should not be announced as complete. The local-table route reaches that point only after the encoder has succeeded.

A test should collect the fractions through a CTevCommonProgress callback, once for a model with few colours and once for one that needs local tables. It should check that the sequence never decreases, that it ends at 1 and that the size equals the one measured with a null sink. A further case should cancel from the callback during the first stage that reports and expect -1, which pins down that the flag passes through the stage sink.

@@ -3,7 +3,8 @@
  * options and asks GifNeedsLocalTables whether the frames need a colour table each. If so, it
  * encodes the whole stream into memory and counts its bytes. Otherwise it runs the frame
  * optimizer, fills a GIF pack and asks the writer's length calculation. Cancellation is checked
- * between stages and returns -1.
+ * between stages and returns -1. Each stage reports into its own part of the caller's progress
+ * range, so the fraction runs once from 0 to 1 over the whole measurement.
  */
 #include "export/size_estimate.h"
 
@@ -12,6 +13,37 @@
 #include "companions/base/tr.h"
 #include "companions/imageio/gif_module.h"
 #include "export/gif_local_tables.h"
+
+namespace {
+
+// Where the stages end in the whole measurement (rough shares of the work).
+constexpr float kColourCheckEnd = 0.25f;
+constexpr float kOptimizerEnd = 0.75f;
+
+// The sink of one stage: its fractions 0..1 become from..to of the whole. A stage that starts
+// over for another pass holds the fraction it had reached. The rest goes to the caller's sink.
+class CStageProgress : public CTevCommonProgress {
+ public:
+  CStageProgress(CTevCommonProgress* whole, float from, float to) : m_whole(whole), m_from(from), m_to(to) {}
+  // What the stage is given: null when the caller has no sink.
+  CTevCommonProgress* Sink() { return m_whole ? this : nullptr; }
+
+  void SetProgress(float fraction) override {
+    CTevCommonProgress::SetProgress(std::max(fraction, Fraction()));
+    // Forwarded even when held: the caller's callback also draws a new caption.
+    m_whole->SetProgress(m_from + (m_to - m_from) * Fraction());
+  }
+  void SetCaption(const std::string& caption) override { m_whole->SetCaption(caption); }
+  void EndProgress() override { m_whole->EndProgress(); }
+  bool IsCancelled() const override { return m_whole->IsCancelled(); }
+
+ private:
+  CTevCommonProgress* m_whole;
+  float m_from;
+  float m_to;
+};
+
+}  // namespace
 
 CGifOptimizeOptions GifExportOptions(const CGifImage& model, const CExportSettings& settings) {
   CGifOptimizeOptions options = GifOptionsFromModel(model);
@@ -29,7 +61,8 @@
   if (model.GetFrameCount() == 0) return -1;
   const CGifOptimizeOptions options = GifExportOptions(model, settings);
   if (progress && progress->IsCancelled()) return -1;
-  if (GifNeedsLocalTables(model, options, settings.globalPalette, progress)) {
+  CStageProgress colourCheck(progress, 0.0f, kColourCheckEnd);
+  if (GifNeedsLocalTables(model, options, settings.globalPalette, colourCheck.Sink())) {
     if (progress && progress->IsCancelled()) return -1;
     measure.localTables = true;
     CGifStreamSettings stream;
@@ -46,15 +79,18 @@
       return true;
     };
     // On failure the partial stream is discarded, so stream is empty whenever -1 is returned.
-    if (!EncodeGifLocalTables(model, stream, sink, [](const std::string&) {}, progress, nullptr)) {
+    CStageProgress encoding(progress, kColourCheckEnd, 1.0f);
+    if (!EncodeGifLocalTables(model, stream, sink, [](const std::string&) {}, encoding.Sink(), nullptr)) {
       bytes.clear();
       return -1;
     }
+    if (progress) progress->SetProgress(1.0f);
     measure.bytes = (long long)bytes.size();
     return measure.bytes;
   }
   CGifFrameOptimizer optimizer(model, options);
-  if (!optimizer.Run(measure.result, progress) || (progress && progress->IsCancelled())) return -1;
+  CStageProgress optimizing(progress, kColourCheckEnd, kOptimizerEnd);
+  if (!optimizer.Run(measure.result, optimizing.Sink()) || (progress && progress->IsCancelled())) return -1;
   // The writer's size measure, with the encoder choice the export makes.
   if (progress) progress->SetCaption(Tr("Calculating file size..."));
   TevImageIO::CTevImageInfoPack pack;
@@ -63,8 +99,10 @@
   gif.flexibleLzw = settings.gifLevel >= 3;
   gif.lossy = settings.gifLossy;
   if (!FillGifPack(measure.result, model, pack, gif, false)) return -1;
-  const long long bytes = TevImageIO::CCalcuGifModule::CalcuGifImgLength(pack, &gif, progress);
+  CStageProgress sizing(progress, kOptimizerEnd, 1.0f);
+  const long long bytes = TevImageIO::CCalcuGifModule::CalcuGifImgLength(pack, &gif, sizing.Sink());
   if (progress && progress->IsCancelled()) return -1;
+  if (progress && bytes >= 0) progress->SetProgress(1.0f);
   measure.bytes = bytes;
   return bytes;
 }
